ChineseRemainder trusts its input, so a caller's mistake turns into a wrong integer instead of an error. Repeated primes, or a prime given as 0 or 1, are accepted at construction. reconstruct accepts images whose row count differs from the number of primes, or whose rows differ in length, and can return plausible values or zeros. Such input should be rejected with std::invalid_argument and a message that says what is wrong, because a wrong determinant is hard to trace back. Valid input, including an empty images, must give the same results as today.

The constructor calls mpz_invert for each pair of neighbouring moduli and ignores its return value. The comment above the call says that the inverse exists because the primes are distinct, but nothing enforces that. When two moduli share a factor, mpz_invert returns 0 and leaves its result undefined, yet the pair is stored and the product is pushed up as if the moduli were coprime.

Primes 5 and 5 show the effect. The value −1 has residues 4 and 4. The merge adds a multiple of the difference between the two residues, which is zero here, so the merged value is 4 whatever the inverse holds. The claimed modulus is 25, and 4 is already the representative of least magnitude, so the caller gets 4 instead of −1. With the return value tested, construction throws and the message names the shared factor 5.

The test belongs at the mpz_invert call, not in a separate search for duplicates over the primes. The tree already compares everything that matters: any two equal primes end up on opposite sides of some merge, so that merge fails to find an inverse. For 3, 5, 3 the first level succeeds, and the second level meets 15 and 3, which share the factor 3. Valid input therefore pays only for testing a return value, and mpz_gcd runs only on the failing path. At higher levels the gcd can be a product of several repeated primes, so the message speaks of a shared factor and not of a single prime.

The values 0 and 1 need their own check while the moduli are being filled. GMP does not define mpz_invert for a zero modulus, so relying on its return value would come too late for 0. A modulus of 1 carries no information and would also be confused with the empty product. Rejecting anything below 2 settles both cases, and the message quotes the offending number. I do not add a primality test: coprimality is what the arithmetic needs, and the merges establish that.

In reconstruct, the result is written only when size has come down to 1, and otherwise the entry keeps its initial zero. That condition is a poor guard. With primes 3, 5 and 7 there are two levels; five rows take size from 5 to 3 to 2, so every result is silently 0. Four rows take size from 4 to 2 to 1, which passes the condition even though one row has no prime. Too few rows also pass it, and they probably make the merges read stale or missing entries. The number of results comes from images[0] alone, so a shorter later row is probably read past its end, while a longer one loses its extra residues without notice.

Checking the row count requires the number of primes, which the class does not store, and I want to leave the header alone. The tree already determines it: each pair replaces two moduli with one, so a non-empty list has one more prime than there are pairs over all levels. For 3, 5 and 7 there are two pairs, hence three primes. Without primes modulus_ is 1, and since the constructor now rejects 1 as a prime, that value identifies the empty case. Five rows for these primes then give an error that states both 5 and 3.

An empty images returns an empty vector today whatever the primes are, and I keep that by checking only when there is at least one row. Once the row count matches, size always reaches 1, so the condition around the final assignment can go. The determinant code in multimodular.cpp takes element 0 of the result directly, so an exception is far more useful there than a plausible number.

A test should pin down the exception for 5 and 5, for 3, 5 and 3, and for a list containing 0 or 1. It should also cover one row too few, one too many, and a later row that is shorter or longer than the first. The commented example, primes 3, 5, 7 with residues 2, 4, 6, must still give −1, and empty images must still give an empty result.

@@ -6,21 +6,51 @@
  */
 #include "matrices/modular/chinese_remainder.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::inline matrices {
 
+namespace {
+
+// Throws unless images has one row per prime and all its rows have the same length.
+void check_image_shape(const std::vector<std::vector<std::uint64_t>>& images, std::size_t prime_count) {
+  if (images.size() != prime_count) {
+    throw std::invalid_argument("ChineseRemainder: " + std::to_string(images.size()) + " rows of images for " +
+                                std::to_string(prime_count) + " primes");
+  }
+  for (std::size_t k = 1; k < images.size(); ++k) {
+    if (images[k].size() != images[0].size()) {
+      throw std::invalid_argument("ChineseRemainder: row " + std::to_string(k) + " of images holds " +
+                                  std::to_string(images[k].size()) + " residues, row 0 holds " +
+                                  std::to_string(images[0].size()));
+    }
+  }
+}
+
+}  // namespace
+
 ChineseRemainder::ChineseRemainder(const std::vector<std::uint64_t>& primes) {
   std::vector<mpz_class> moduli;
   moduli.reserve(primes.size());
-  for (const std::uint64_t p : primes) moduli.emplace_back(static_cast<unsigned long>(p));
+  for (const std::uint64_t p : primes) {
+    if (p < 2) throw std::invalid_argument("ChineseRemainder: " + std::to_string(p) + " is not a prime");
+    moduli.emplace_back(static_cast<unsigned long>(p));
+  }
   while (moduli.size() > 1) {
     std::vector<Pair> level;
     std::vector<mpz_class> up;
     for (std::size_t i = 0; i + 1 < moduli.size(); i += 2) {
       Pair pair{moduli[i], moduli[i + 1], 0};
-      // The inverse exists because the primes are distinct, which makes the two moduli coprime.
-      mpz_invert(pair.left_inverse.get_mpz_t(), moduli[i].get_mpz_t(), moduli[i + 1].get_mpz_t());
+      // The inverse exists only if the two moduli are coprime; a repeated prime fails here, at the
+      // merge that brings its two copies together.
+      if (mpz_invert(pair.left_inverse.get_mpz_t(), moduli[i].get_mpz_t(), moduli[i + 1].get_mpz_t()) == 0) {
+        mpz_class shared;
+        mpz_gcd(shared.get_mpz_t(), moduli[i].get_mpz_t(), moduli[i + 1].get_mpz_t());
+        throw std::invalid_argument("ChineseRemainder: the primes are not distinct, two moduli share the factor " +
+                                    shared.get_str());
+      }
       up.push_back(moduli[i] * moduli[i + 1]);
       level.push_back(std::move(pair));
     }
@@ -35,6 +65,13 @@
 // With primes 3, 5, 7 and residues 2, 4, 6, the first two merge to 2 + 3·4 = 14, then 7 brings 14
 // + 15·6 = 104. That passes half_ = 52, so the result is 104 − 105 = −1.
 std::vector<mpz_class> ChineseRemainder::reconstruct(const std::vector<std::vector<std::uint64_t>>& images) const {
+  if (!images.empty()) {
+    // Each pair turns two moduli into one, so there is one prime more than there are pairs; modulus_
+    // is 1 only without primes.
+    std::size_t prime_count = modulus_ == 1 ? 0 : 1;
+    for (const std::vector<Pair>& level : levels_) prime_count += level.size();
+    check_image_shape(images, prime_count);
+  }
   const std::size_t count = images.empty() ? 0 : images[0].size();
   std::vector<mpz_class> out(count);
   // The values of one level: pair i of a level combines entries 2i and
@@ -60,10 +97,9 @@
       if (size % 2 == 1) mpz_swap(values[level.size()].get_mpz_t(), values[size - 1].get_mpz_t());
       size = (size + 1) / 2;
     }
-    if (size == 1) {
-      if (values[0] > half_) values[0] -= modulus_;
-      out[e] = values[0];
-    }
+    // With one row per prime the levels always leave a single value.
+    if (values[0] > half_) values[0] -= modulus_;
+    out[e] = values[0];
   }
   return out;
 }
